Five of the burrow tests open with the same start-and-uncover-the-bone steps, each with its own copy of the fatal-failure checks. Three of them also spell out separately that a dropped bone is back in its place. None of the five confirms, before going on, that the bone really is uncovered, so a broken flooding shows up later as a confusing drag or timer failure. State the shared opening and the shared drop outcome once, and have the opening stop the test when the bone is not visible, touchable and fully faded in. Test names and existing checks must stay.

Five tests need the bone on the screen before they can begin: the later flooding, the drop elsewhere, the second finger, the moved camera and the camera timer. Each one calls start(), returns on a fatal failure, calls uncoverTheBone(), and returns on a fatal failure again. The first check is needed because an ASSERT inside a helper only leaves that helper. The result is four lines of run-up per test, and a new bone test that forgets the middle check would still advance 0.6 seconds for the fade in a scene that never started.

uncoverTheBone() also promises more than it verifies. It drinks up to three times and advances 0.6 seconds for the fade, but it never looks at sprKost or at the Kost sensor. If the third flooding stopped uncovering the bone, the helper would return normally and the test would fail somewhere further on, for instance where a drag container is expected. The later-flooding test is the weakest case: it switches Kost off itself straight after the run-up, so it would probably not notice that the sensor had never been on.

I therefore fold the start into the helper and call it startWithTheBone(). The existing loop condition already tests HasFatalFailure(), so a failed start() means zero drinks without a separate check between the two. After the loop the helper returns on a fatal failure, then advances through the fade and asserts that the bone is visible, that Kost is enabled and that alpha is 1. Each test keeps a single HasFatalFailure() check after the call, because a void helper still cannot end its caller.

The obvious alternative is a second fixture that does this work in SetUp(), since GoogleTest skips the test body when SetUp() fails fatally. That would remove the remaining check too. However, it would move the five tests to another suite name, and anything that selects tests by the NoraPlay suite would silently lose them. One remaining line per test is a fair price for keeping the names, so I stay with a helper in the existing fixture.

The drop outcome is the second repetition. Three tests check that dragContainers() is 0 and that sprKost is visible, in differing order and only once with a message. I put that pair into expectTheBoneBack(), with the message that the moved-camera test already uses. The drop-elsewhere test additionally checks the Kost sensor and zoomEnabled(), and those two stay in that test. Moving them into the helper would make the second-finger and moved-camera tests claim more than they do today, and in the moved-camera test the panning finger is still down at that moment, so I would first have to check how the camera behaves there.

Take a healthy run first. Under the present lines, start() succeeds, three drinks follow, 0.6 seconds pass and the test continues. Under the new lines the same calls happen in the same order, and the three assertions then read true, true and 1. Now suppose the third flooding leaves Kost disabled. At present the second-finger test goes on to press at the bone's centre and probably fails on a container count of 0 instead of 1. With the new helper, the test ends at the assertion on enabled("Kost"), with the recorded lines in its message.

There is one small difference on the failing path. When a drink fails today, uncoverTheBone() still advances 0.6 seconds before the test returns, whereas the new helper returns at once. The test has already failed by then, so its result is the same. A failure inside expectTheBoneBack() is reported at the helper's line, but that does not blur anything: the second-finger and moved-camera tests each call it once, and the drop-elsewhere loop has a SCOPED_TRACE that names the target.

No new test is needed, because the helpers are exercised by the five tests themselves. What has to hold is that the three premises are true after a normal run-up. The visibility and the sensor are what the drag tests already depend on, and the 0.6 seconds exist precisely so that the fade is over. start() stays as a helper of its own, since the new helper builds on it.

@@ -37,9 +37,20 @@
         ASSERT_TRUE(until("Zalita")) << dump();
         ASSERT_TRUE(until("PesStoji")) << dump();
     }
-    void uncoverTheBone() {
+    // The scene after three drinks: the bone uncovered, touchable and fully faded in.
+    void startWithTheBone() {
+        start();
         for (int i = 0; i < 3 && !HasFatalFailure(); ++i) drink();
+        if (HasFatalFailure()) return;
         advance(0.6);  // the bone's fade
+        ASSERT_TRUE(nora().sprKost->visible()) << dump();
+        ASSERT_TRUE(enabled("Kost")) << dump();
+        ASSERT_EQ(nora().sprKost->alpha(), 1);
+    }
+    // After a drop that misses the badger: the dragged copy is gone, the bone shows again.
+    void expectTheBoneBack() {
+        EXPECT_EQ(dragContainers(), 0);
+        EXPECT_TRUE(nora().sprKost->visible()) << "the bone lies in its place again";
     }
     void dragOnto(const std::string& from, const std::string& to) {
         host::geom::Point at = centreOf(to);
@@ -164,9 +175,7 @@
 }
 
 TEST_F(NoraPlay, ALaterFloodingNeitherFadesTheBoneAgainNorTouchesItsSensor) {
-    start();
-    if (HasFatalFailure()) return;
-    uncoverTheBone();
+    startWithTheBone();
     if (HasFatalFailure()) return;
     Global::instance().disableSensor("Kost");
     drink();
@@ -177,9 +186,7 @@
 }
 
 TEST_F(NoraPlay, ABoneDroppedElsewhereShowsAgainAndCanBeDraggedAgain) {
-    start();
-    if (HasFatalFailure()) return;
-    uncoverTheBone();
+    startWithTheBone();
     if (HasFatalFailure()) return;
     for (const char* target : {"Voda", "Pes"}) {
         SCOPED_TRACE(target);
@@ -188,17 +195,14 @@
             ASSERT_TRUE(until("PesStoji")) << dump();
         }
         dragOnto("Kost", target);
-        EXPECT_TRUE(nora().sprKost->visible());
+        expectTheBoneBack();
         EXPECT_TRUE(enabled("Kost"));
-        EXPECT_EQ(dragContainers(), 0);
         EXPECT_TRUE(nora().zoomEnabled());
     }
 }
 
 TEST_F(NoraPlay, ASecondFingerNeverLiftsASecondBone) {
-    start();
-    if (HasFatalFailure()) return;
-    uncoverTheBone();
+    startWithTheBone();
     if (HasFatalFailure()) return;
     const host::geom::Point bone = centreOf("Kost");
     const std::int32_t carrier = pressFingerAt(bone);
@@ -211,14 +215,11 @@
     EXPECT_EQ(dragContainers(), 1) << "the second finger drops nothing";
     EXPECT_FALSE(nora().sprKost->visible());
     liftFinger(carrier, host::geom::Point(bone.x + 30, bone.y + 30));
-    EXPECT_EQ(dragContainers(), 0);
-    EXPECT_TRUE(nora().sprKost->visible());
+    expectTheBoneBack();
 }
 
 TEST_F(NoraPlay, TheBoneIsDroppedEvenAfterTheCameraMoved) {
-    start();
-    if (HasFatalFailure()) return;
-    uncoverTheBone();
+    startWithTheBone();
     if (HasFatalFailure()) return;
     advance(2.0);  // the opening glide is over: the player has the camera
     // One finger pans the camera, then another takes the bone and lets it go.
@@ -231,8 +232,7 @@
     ASSERT_EQ(dragContainers(), 1);
     moveFinger(carrier, host::geom::Point(bone.x - 40, bone.y));
     liftFinger(carrier, host::geom::Point(bone.x - 40, bone.y));
-    EXPECT_EQ(dragContainers(), 0);
-    EXPECT_TRUE(nora().sprKost->visible()) << "the bone lies in its place again";
+    expectTheBoneBack();
     liftFinger(pan, host::geom::Point(empty.x, empty.y + 60));
 }
 
@@ -248,9 +248,7 @@
 }
 
 TEST_F(NoraPlay, TheCameraTimerNeverReachesTheSceneAfterItHasGone) {
-    start();
-    if (HasFatalFailure()) return;
-    uncoverTheBone();
+    startWithTheBone();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(until("Vzbuzeny")) << dump();
     dragOnto("Kost", "Jezevec");
